The table of engine faults should show that each of the host's limits (watchdog, clock and interrupt) can end a reply on its own when the engine ignores "stop". Today the one clock case also runs with a watchdog of the same length, so it would probably pass even if the clock were ignored. No case interrupts a reply while its engine is stuck. Please make the clock case depend on the clock, and cover a silent engine under the clock, plus silent, babbling and stop-ignoring engines when the host interrupts mid-search. The existing checks must stay as strict as they are.

Each row of the fault table describes a misbehaving engine, and the only host limit it can choose is the `clock` flag, which sets `hera.stop_at` to 300 ms after the start. The watchdog is chosen separately: `engine_timeout` is 300 ms for every fault that recovers and 5 s for the others. A host has a third way to end a reply, `interrupt()`, and the table has no way to ask for it.

The clock row is weaker than its name suggests. For "ignores stop under a clock", `recovers` is true, so the watchdog is 300 ms while the clock also runs out 300 ms after `start`. If the persona ignored `stop_at` altogether, the watchdog would send "stop" a few milliseconds later, the 200 ms grace would pass, and the reply would still finish at around 500 ms. That is well under the 1500 ms bound, and the checks on `cut_short`, `engine_restarted` and the detail text would probably hold too. The row therefore cannot tell a working clock from a broken one.

I replace the flag with a small enumeration inside `Fault` that names the limit which has to end the reply: `Watchdog`, `Clock` or `Interrupt`, with `Watchdog` as the default. A second boolean beside `clock` would also work, but it would allow a row to ask for both, which is the very ambiguity I want to remove. Rows that name no limit keep the timeouts they have today: 300 ms when the fault recovers, 5 s when it does not.

The 300 ms watchdog now applies only when the fault recovers and its limit is `Watchdog`. Under the clock or an interrupt the watchdog is 5 s, far past the 1500 ms bound. Take the clock row again: with a working clock, "stop" goes out at about 300 ms and the grace ends at about 500 ms, so the row passes. With an ignored clock, the reply would wait for the 5 s watchdog and fail the bound. I considered leaving `engine_timeout` unset for these rows, but then a broken limit could hang the whole test instead of failing one row with its name.

The interrupt needs more care about when it arrives. `interrupt()` applies to the running reply or, when none runs, to the next one, so calling it too early would cut the reply before its first search. The persona would then probably fall back on a quick search, which has only half of `stop_grace` to answer, and the detail would not mention 200 ms. A fixed delay would leave that race open on a loaded machine. Instead, each scripted engine gets its own log, and a helper thread waits until "go " appears there before it interrupts. I create the log empty beforehand, so that the helper never reads a missing file.

The helper's future is declared after `hera`, so it is destroyed first, and its destructor waits for the thread. The persona therefore outlives the call to `interrupt()` even when the reply throws. If "go " never appears, the helper stops waiting after 5 s, records a failure that names the fault, and still interrupts.

For the new rows where no candidate is found, I expect the note to contain "plays a random legal move" and not the full sentence in `random`. That sentence also words the cause, and these rows are about which limit ends the reply. The row with an `info` line keeps the empty text that its neighbours use, because the candidate may be played or may lead to a rule that needs a last move.

The new rows go through the same checks as the others: a non-empty note, a legal move, a reply that is cut short with its engine restarted, the 200 ms grace named in the detail, and the 1500 ms bound. For an interrupted silent engine, I expect "stop" shortly after the search begins and an end about 200 ms later. The comment above the bound speaks only of the watchdog and the clock, so it has to cover the interrupt as well.

@@ -28,7 +28,11 @@
   std::string script;  // for the fake engine; "exec:PATH" runs PATH instead
   bool recovers;       // a move all the same, with a note; or a PersonaFailure
   const char* text;    // part of the note, or of the PersonaFailure text
-  bool clock = false;  // the host's clock runs out 300 ms into the reply
+  // The host's limit that has to end the reply, the others being far away: no
+  // progress for 300 ms, the clock running out 300 ms into the reply, or
+  // interrupt() from another thread once the engine was told to search.
+  enum Limit { Watchdog, Clock, Interrupt };
+  Limit limit = Watchdog;
 };
 
 std::string lines(const std::string& line, int count, const char* gap = "") {
@@ -45,7 +49,12 @@
       {"silent after go", "on go\nhang\n", true, random.c_str()},
       // What it found is played, or the candidate leads to a rule that needs a last move: either way a note.
       {"ignores stop", "on go\n> info depth 1 score cp 3 pv h2h3\n", true, ""},
-      {"ignores stop under a clock", "on go\n> info depth 1 score cp 3 pv h2h3\n", true, "", true},
+      {"ignores stop under a clock", "on go\n> info depth 1 score cp 3 pv h2h3\n", true, "", Fault::Clock},
+      {"ignores stop when interrupted", "on go\n> info depth 1 score cp 3 pv h2h3\n", true, "", Fault::Interrupt},
+      {"silent under a clock", "on go\nhang\n", true, "plays a random legal move", Fault::Clock},
+      {"silent when interrupted", "on go\nhang\n", true, "plays a random legal move", Fault::Interrupt},
+      {"babbles when interrupted", "on go\n" + lines("info string still thinking", 400, "sleep 10\n"), true,
+       "plays a random legal move", Fault::Interrupt},
       {"babbles without bestmove", "on go\n" + lines("info string still thinking", 400, "sleep 10\n"), true,
        random.c_str()},
       {"floods", "exec:/usr/bin/yes", true, random.c_str()},
@@ -70,7 +79,9 @@
     const std::string path = exec ? fault.script.substr(5) : dir.file(fault.name);
     if (!exec) {
       testing_support::write_file(path + ".script", fault.script);
-      testing_support::write_file(path, "#!/bin/sh\nFAKE_ENGINE_SCRIPT='" + path + ".script' exec '" +
+      testing_support::write_file(path + ".log", "");  // there to be read before the engine writes to it
+      testing_support::write_file(path, "#!/bin/sh\nFAKE_ENGINE_SCRIPT='" + path + ".script' " +
+                                            "FAKE_ENGINE_LOG='" + path + ".log' exec '" +
                                             testing_support::fake_engine_path() + "'\n");
       std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -80,10 +91,22 @@
       config.path = path;
       BEGINNER_GANG hera("Hera", Number(0.05), 550, config);
       // A fault found in what the engine says needs no watchdog; a long one keeps a loaded machine from racing it.
-      hera.engine_timeout = fault.recovers ? 300ms : 5s;
+      // Nor may the watchdog do the work of the clock or the interrupt: the long one would break the time bound below.
+      hera.engine_timeout = fault.recovers && fault.limit == Fault::Watchdog ? 300ms : 5s;
       hera.stop_grace = 200ms;
       const auto start = engine::Clock::now();
-      if (fault.clock) hera.stop_at = start + 300ms;
+      if (fault.limit == Fault::Clock) hera.stop_at = start + 300ms;
+      std::future<void> interrupter;  // after hera, so that it is waited for before hera goes
+      if (fault.limit == Fault::Interrupt) {
+        interrupter = std::async(std::launch::async, [&] {
+          // Not before the search: an interrupt that comes first would cut the reply before it asks the engine.
+          const auto searching = [&] {
+            return testing_support::read_file(path + ".log").find("go ") != std::string::npos;
+          };
+          EXPECT_TRUE(testing_support::eventually(searching, 5s)) << fault.name << ": no search was started";
+          hera.interrupt();
+        });
+      }
       try {
         const SafeReply reply = reply_safely(hera, {}, legal, position.export_FEN());
         EXPECT_TRUE(fault.recovers);
@@ -91,7 +114,8 @@
         EXPECT_NE(std::find(legal.begin(), legal.end(), reply.move), legal.end());
         EXPECT_TRUE(reply.cut_short && reply.engine_restarted) << reply.note;
         EXPECT_NE(reply.detail.find("did not answer \"stop\" within 200 ms"), std::string::npos) << reply.detail;
-        // Without a clock: the watchdog and the grace; with one: the budget and the grace (and slack for a loaded machine).
+        // The fault's own limit (the watchdog, the clock's budget or the interrupt) and the grace, and slack for a
+        // loaded machine; the 5 s watchdog of a clock or an interrupt would come too late.
         EXPECT_LT(engine::Clock::now() - start, 1500ms);
       } catch (const PersonaFailure& e) {
         const std::string text = e.what();
